The search tests can answer the search dialog with a text only. Direction and the case option never pass through a confirmed or cancelled dialog, so a mistake in how the search command takes them over would go unnoticed. I want the tests to answer the dialog with all three choices. They should cover a case-sensitive search, a backward search, and a cancelled dialog after which F3 still follows the last confirmed search. The existing check that "müller" is not found when case matters should also fail if that search reports nothing. The program itself must not change.

The helper `Suchdialog` waits until the dialog is visible, writes `AText` into `SuchtextEdit` and then calls `accept()` or `reject()`. It touches nothing else. The dialog also holds `RichtungGruppe` for the direction and `GrossKleinKasten` for the case option, and no test that answers the dialog this way can change either of them while it is open.

The case check in the test with "müller" works around this. It ticks `GrossKleinKasten` on the form directly and calls `SuchenStarten(false)`. That exercises the search, but not the way a user gets there, which is opening the dialog, making the choices and pressing OK. Whether the command respects a choice made during that showing remains untested.

That same check has a second weakness. Just before it, the test establishes that two messages have been shown. It then compares only `P->Texte().last()` with `SucheEndeText` and the row with 0, which the test has itself just set. If the case-sensitive search did nothing at all, the last message would probably still be the end message from the F3 before it, and the row would still be 0. Both comparisons would pass.

Cancelling is covered thinly too. The existing case cancels before any search has been confirmed and expects F3 to do nothing. The dialog promises more than that: a cancelled showing puts back the values it was opened with, and the opener reads the controls again for every continued search. So F3 after a cancel has to follow the last confirmed search in text, direction and case, and only a helper that changes all three controls can put that to the test.

I therefore give the helper one value, `TSuchwahl`, with the text and two flags, `RueckwaertsS` and `GrossKleinS`, both false by default. The alternative is two more `bool` parameters on `Suchdialog` beside `AOkS`, but a call with three bare truth values is hard to read. With a struct, a test names just the choices it cares about. Designated initialisers are available, because the program's headers already use C++20 features such as `requires` and `<=>`.

The helper sets all three controls at every showing, not just those that differ from the default. Otherwise a second search in the same test would inherit the direction of the first, and its meaning would depend on what ran before. For the calls that give a text alone this means forward and case-insensitive, which is what they rely on now. The index 1 for backward and 0 for forward is how `RichtungGruppe` is documented.

Every present call also repeats the form and the lambda that triggers `MenuSuchenSuchen`. I put that into a small member function, `SucheImDialog`, whose second parameter defaults to OK. Verfuegbarkeit then reads as a cancelled "Dora" followed by a confirmed one, with the same expectations in between. I keep `Suchdialog` as a free function, since the timer logic needs only the dialog and the trigger.

In the "müller" test the case-sensitive search now goes through the dialog, from row 0, with `GrossKleinS` true. The two existing comparisons stay, and a count of three messages joins them. With the old lines, a search that silently does nothing leaves the list at two messages and passes. With the new lines it fails at the count, before the text is even compared.

That case pins a search that finds nothing, so I add one that finds something. The sample book has the surname in two spellings, "MÜLLER" probably in row 1 and "Müller" in row 2; the rows need a look at `Beispielbuch`, but the present expectations for "müller" fit them. Starting at row 0, "Müller" with case told apart has to land on row 2, and F3 then reports the end without moving. The same text without the option has to land on row 1. The two results together show that the option decides the outcome.

For the backward direction, a new search for "müller" starts at row 3, which holds neither spelling. It has to reach row 2, F3 then row 1, and another F3 gives `SucheAnfangText` and leaves row 1 focused. If the helper's direction were ignored, the first search would run forward from row 3, find nothing and stay there, so the first comparison already catches it.

The same test then searches forward again from row 1. A new search may find the focused row itself, so it stays at row 1, and F3 moves on to row 2. This shows that the direction of the earlier search does not stick once the user has confirmed another one.

The cancel test confirms "Müller" backward with case told apart, from row 3, and arrives at row 2. It then opens the dialog again, enters "Dora" with the default direction and case, and cancels. The row has to stay at 2 and the three controls have to hold the confirmed values again. F3 then has to report `SucheAnfangText` and keep row 2.

I chose those values so that the three possible losses give different results. If the text "Dora" stayed with the old direction, the controls would no longer hold "Müller". If the direction alone were lost, F3 would run forward and give `SucheEndeText`. If the case option alone were lost, F3 would go up to "MÜLLER" in row 1. Comparing the controls directly also makes a failure easier to read, because it names the value that was not put back.

One timing detail matters for the cancel test. The helper must change the controls only after the dialog has remembered its opening values. The timer fires from the event loop and does nothing until `isVisible()` is true, and the dialog probably remembers the values while it is being shown, so the order is right. The present handling of the text depends on the same order. Nothing outside these tests needs to change, since all the controls are public members of the form and the two message texts are already in use here.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Runs AAusloeser; when the search dialog shows, fills in the text and closes it with OK (or
+// What the user enters in the search dialog before closing it.
+struct TSuchwahl {
+    QString Text;
+    bool RueckwaertsS = false;
+    bool GrossKleinS = false; // upper and lower case told apart
+};
+
+// Runs AAusloeser; when the search dialog shows, enters all of AWahl and closes it with OK (or
 // cancels it). The answering timer belongs to the dialog and goes with this call.
-void Suchdialog(TSuchenForm &ADialog, const QString &AText, bool AOkS,
+void Suchdialog(TSuchenForm &ADialog, const TSuchwahl &AWahl, bool AOkS,
                 const std::function<void()> &AAusloeser) {
     auto *Antwort = new QTimer(&ADialog);
     Antwort->setInterval(5);
     QObject::connect(Antwort, &QTimer::timeout, &ADialog, [&] {
         if (!ADialog.isVisible())
             return;
-        ADialog.SuchtextEdit->setText(AText);
+        ADialog.SuchtextEdit->setText(AWahl.Text);
+        ADialog.RichtungGruppe->SetItemIndex(AWahl.RueckwaertsS ? 1 : 0);
+        ADialog.GrossKleinKasten->setChecked(AWahl.GrossKleinS);
         AOkS ? ADialog.accept() : ADialog.reject();
     });
     Antwort->start();
@@ -47,6 +56,11 @@
         Oeffnen(BuchDatei("suche.zwd", D));
     }
 
+    // Gives the search command and answers its dialog with AWahl.
+    void SucheImDialog(const TSuchwahl &AWahl, bool AOkS = true) {
+        Suchdialog(*F->SuchenForm, AWahl, AOkS, [this] { F->MenuSuchenSuchen->trigger(); });
+    }
+
 private slots:
     void Verfuegbarkeit() {
         emit F->MenuSuchen->aboutToShow();
@@ -59,11 +73,11 @@
         // F3 before the first confirmed search does nothing, and a cancelled dialog changes that
         // not.
         F->MenuSuchenWeiter->trigger();
-        Suchdialog(*F->SuchenForm, "Dora", false, [&] { F->MenuSuchenSuchen->trigger(); });
+        SucheImDialog({"Dora"}, false);
         F->MenuSuchenWeiter->trigger();
         QVERIFY(P->Meldungen.isEmpty());
         QCOMPARE(F->ItemIndex(), 0);
-        Suchdialog(*F->SuchenForm, "Dora", true, [&] { F->MenuSuchenSuchen->trigger(); });
+        SucheImDialog({"Dora"});
         QCOMPARE(F->ItemIndex(), 3);
         emit F->MenuSuchen->aboutToShow();
         QVERIFY(F->MenuSuchenWeiter->isEnabled());
@@ -75,7 +89,7 @@
         Beispielbuch();
         F->SetItemIndex(1);
         Markiere(3);
-        Suchdialog(*F->SuchenForm, "müller", true, [&] { F->MenuSuchenSuchen->trigger(); });
+        SucheImDialog({"müller"});
         QCOMPARE(F->ItemIndex(), 1);
         QCOMPARE(Status(), QString("Eintrag: 2/4|1 markiert"));
         F->MenuSuchenWeiter->trigger();
@@ -86,11 +100,26 @@
         F->MenuSuchenWeiter->trigger();
         QCOMPARE(P->Texte().size(), 2);
         // With case told apart "müller" is in no entry.
-        F->SuchenForm->GrossKleinKasten->setChecked(true);
-        F->SetItemIndex(0);
-        F->SuchenStarten(false);
+        F->SetItemIndex(0);
+        SucheImDialog({.Text = "müller", .GrossKleinS = true});
+        QCOMPARE(P->Texte().size(), 3);
         QCOMPARE(P->Texte().last(), SucheEndeText);
         QCOMPARE(F->ItemIndex(), 0);
+    }
+
+    // With case told apart the search and F3 pass over "MÜLLER"; without it the same text finds
+    // that entry first.
+    void GrossKleinImDialog() {
+        Beispielbuch();
+        F->SetItemIndex(0);
+        SucheImDialog({.Text = "Müller", .GrossKleinS = true});
+        QCOMPARE(F->ItemIndex(), 2);
+        F->MenuSuchenWeiter->trigger();
+        QCOMPARE(P->Texte(), QStringList{SucheEndeText});
+        QCOMPARE(F->ItemIndex(), 2);
+        F->SetItemIndex(0);
+        SucheImDialog({"Müller"});
+        QCOMPARE(F->ItemIndex(), 1);
     }
 
     void RueckwaertsUndNotizen() {
@@ -105,12 +134,47 @@
         QCOMPARE(P->Texte(), QStringList{SucheAnfangText});
     }
 
+    // A backward search goes up the list, and F3 after it too, until a new search turns the
+    // direction round.
+    void RueckwaertsImDialog() {
+        Beispielbuch();
+        F->SetItemIndex(3);
+        SucheImDialog({.Text = "müller", .RueckwaertsS = true});
+        QCOMPARE(F->ItemIndex(), 2);
+        F->MenuSuchenWeiter->trigger();
+        QCOMPARE(F->ItemIndex(), 1);
+        F->MenuSuchenWeiter->trigger();
+        QCOMPARE(P->Texte(), QStringList{SucheAnfangText});
+        QCOMPARE(F->ItemIndex(), 1);
+        SucheImDialog({"müller"});
+        QCOMPARE(F->ItemIndex(), 1);
+        F->MenuSuchenWeiter->trigger();
+        QCOMPARE(F->ItemIndex(), 2);
+    }
+
+    // A cancelled dialog leaves the last confirmed search in force: F3 goes on with its text,
+    // direction and case choice.
+    void AbbruchBehaeltSuche() {
+        Beispielbuch();
+        F->SetItemIndex(3);
+        SucheImDialog({.Text = "Müller", .RueckwaertsS = true, .GrossKleinS = true});
+        QCOMPARE(F->ItemIndex(), 2);
+        SucheImDialog({"Dora"}, false);
+        QCOMPARE(F->ItemIndex(), 2);
+        QCOMPARE(F->SuchenForm->SuchtextEdit->text(), QString("Müller"));
+        QCOMPARE(F->SuchenForm->RichtungGruppe->ItemIndex(), 1);
+        QVERIFY(F->SuchenForm->GrossKleinKasten->isChecked());
+        F->MenuSuchenWeiter->trigger();
+        QCOMPARE(P->Texte(), QStringList{SucheAnfangText});
+        QCOMPARE(F->ItemIndex(), 2);
+    }
+
     // The found entry is where Shift+arrow marking starts, not the row the user had moved to.
     void FundBeginntMarkierung() {
         Oeffnen(BuchDatei("sechs.zwd", 6));
         F->SetItemIndex(0);
         Taste(Qt::Key_Down);
-        Suchdialog(*F->SuchenForm, "V0004", true, [&] { F->MenuSuchenSuchen->trigger(); });
+        SucheImDialog({"V0004"});
         QCOMPARE(F->ItemIndex(), 4);
         Taste(QKeySequence(Qt::SHIFT | Qt::Key_Down));
         QCOMPARE(Status(), QString("Eintrag: 6/6|2 markiert"));
